The Walk test helper can only run the walk's rules and throws away the result of RunRules. The summary rule set therefore can't be exercised on a single subtitle, and a refusal isn't checked through the helper. Please cover the interval upper limit in the summary set, including when it is switched off or its limit is no time code, and what RunRules returns after a "No".

The helper's run method calls RunRules with RuleSet::Walk fixed in the call and ignores the bool that comes back. It returns only the messages collected by the callback. Two parts of the RunRules contract are therefore out of its reach. RuleSet::Summary is meant to add the interval upper limit to the rules of the walk, and a false from onError is meant to make RunRules return false. A caller that walks the whole document probably relies on that false to know that the user wants to stop, so a wrong result could let the walk continue with the next subtitle.

I extend run instead of writing separate RunRules calls with their own lambdas in each new case. A third parameter, set, defaults to RuleSet::Walk, so a call such as w.run(1) or w.run(1, 3) keeps its meaning. The returned bool goes into a member called finished. Returning a pair of messages and result would also work, but every existing comparison against a QStringList would then have to unpack it. The comment above run speaks of the walk only, so it has to speak of the rules of the chosen set.

For the summary set I use two records, at frames 0 to 50 and 60 to 110, with both exposure switches off. The gap is 10 frames, which lies between the minimum of 4 frames and the upper limit of 25. Today w.run(1) gives an empty list for such a document, and the helper has no way to ask for the other set. With the new parameter, w.run(1, 100, RuleSet::Summary) has to give exactly "Interval is within upper limit!". The plain message has no index after it, because that suffix belongs to the text of a CheckError. Subtitle 0 has no predecessor, so the same call on it has to give nothing.

The upper limit can be silenced in two ways, and I want both pinned for this set. One is the IntervalUpperLimitViolation switch. The other is a limit text such as "soon", which converts to -1 and so disables the rule. I turn the switch back on before trying the bad text, because otherwise the second check would pass for the wrong reason. I leave MinimumInterval alone, since the effect of a missing minimum on the upper limit is a separate question.

For the result, I use a subtitle with several errors. When every error is let through, finished has to be true, even though errors were found. After w.run(1, 3) it has to be false. The less obvious case is a refusal at the very last error: no later error remains to be suppressed, so the messages are the same as in a full run and only the returned bool tells the two apart. I take the number of errors from the full run, so this case doesn't depend on a fixed count. A refusal at the upper limit in the summary set has to give false as well.

@@ -30,11 +30,13 @@
     TMarrowquillCheck check{[this]() -> const Core::TMemManager & { return doc; },
                             [this] { return settings; }};
 
-    // The messages the walk stops at on subtitle index; stops after stopAfter of them.
-    QStringList run(int index, int stopAfter = 100)
+    bool finished = false; // what RunRules returned in the last run
+
+    // The messages the rules of set stop at on subtitle index; stops after stopAfter of them.
+    QStringList run(int index, int stopAfter = 100, RuleSet set = RuleSet::Walk)
     {
         QStringList seen;
-        RunRules(check, settings, index, RuleSet::Walk, [&] {
+        finished = RunRules(check, settings, index, set, [&] {
             seen.append(check.Message);
             return seen.size() < stopAfter;
         });
@@ -108,6 +110,40 @@
     EXPECT_EQ(seen.size(), 1);
 }
 
+TEST(RunRules, TheSummarySetAddsTheUpperLimit)
+{
+    Walk w;
+    w.settings.ExposureTooShort = w.settings.ExposureTooLong = false;
+    // 10 frames between the two: inside 4..25 frames, the upper-limit window.
+    Fill(w.doc, {Record(0, 50), Record(60, 110)});
+    EXPECT_TRUE(w.run(1).isEmpty());
+    EXPECT_EQ(w.run(1, 100, RuleSet::Summary), QStringList{"Interval is within upper limit!"});
+    EXPECT_TRUE(w.finished);
+    w.run(1, 1, RuleSet::Summary);
+    EXPECT_FALSE(w.finished);
+    // The first subtitle has no interval to check.
+    EXPECT_TRUE(w.run(0, 100, RuleSet::Summary).isEmpty());
+    // Off by its switch, and by a limit text that is no time code.
+    w.settings.IntervalUpperLimitViolation = false;
+    EXPECT_TRUE(w.run(1, 100, RuleSet::Summary).isEmpty());
+    w.settings.IntervalUpperLimitViolation = true;
+    w.settings.IntervalUpperLimit = QStringLiteral("soon");
+    EXPECT_TRUE(w.run(1, 100, RuleSet::Summary).isEmpty());
+}
+
+TEST(RunRules, ReturnsFalseOnlyAfterANo)
+{
+    Walk w;
+    Fill(w.doc, {Record(0, 50), badRecord()});
+    const int errors = int(w.run(1).size());
+    EXPECT_TRUE(w.finished); // errors that were let through do not count
+    w.run(1, 3);
+    EXPECT_FALSE(w.finished);
+    // "No" at the last error hides no message but is still a "No".
+    w.run(1, errors);
+    EXPECT_FALSE(w.finished);
+}
+
 TEST(SummarizeErrors, EveryErrorWithItsIndexIncludingTheUpperLimit)
 {
     Walk w;
